The test for a video properties chunk whose data ends inside the second field checks just a few of the words past the end of the data. A stale value in any later word would go unnoticed. Check every word of the second and third fields.

The chunk is parsed with a size of 132, which covers three fields, but the data stops after two words of the second field. The present checks look at three words of that field, namely 21, 22 and a zero for `ValidBMHeight` at 76. For the third field they look at the title and at `CompressedBMHeight` at 100. The only other check on these lines is the total of 39, which fixes how many lines are printed but says nothing about their values. Five words of the second field and seven of the third are therefore unchecked, although all of them lie past the end of the data.

That matters because missing bytes can go wrong word by word. Suppose the third field printed `  CompressedBMWidth 104+4 22`, carrying over the second word of the field before it. Under the present lines the test passes, because the slice that starts at index 29 ends after `CompressedBMHeight` and the total is still 39. With the whole field compared, the expected text is `  CompressedBMWidth 104+4 0`, so the comparison fails and shows the wrong line. In the same way, a nonzero `ValidBMWidth` at 80 passes today and fails once the first slice covers all eight words.

I widen the two existing slices instead of writing a new test, since the input already produces both situations: a field that is cut off after two words, and a field that is missing altogether. Filtering for lines that end in a zero would be shorter, but it would lose the names and offsets. Literal lines also pin that the offsets keep advancing by four beyond the end of the data, from 76 to 96 in the second field and from 100 to 128 in the third.

The parser should need no change. Its record reader is documented to give zero for missing bytes, and the words that are checked today already follow that rule. The values 21 and 22 stay in the expectation, so the test still shows that words present in the data are kept. The comment on the third field has to speak of all its words instead of the first one.

@@ -191,14 +191,21 @@
     QCOMPARE(parser.call(AviProbe::vprp, 132), 0);
     // Index 20 is the second field's first word: 9 header lines, 10 for field #0, then the second
     // title.
-    QCOMPARE(parser.lines().mid(20, 3),
+    // The two words in the data keep their values; the six behind them are zero.
+    QCOMPARE(parser.lines().mid(20, 8),
              (QStringList{QStringLiteral("  CompressedBMHeight 68+4 21"), QStringLiteral("  CompressedBMWidth 72+4 22"),
-                          QStringLiteral("  ValidBMHeight 76+4 0")}));
-    // Index 29 is the third title, after 9 + 2 * 10 lines; index 30 is its first word, wholly past
-    // the end.
-    QCOMPARE(
-        parser.lines().mid(29, 2),
-        (QStringList{QStringLiteral("FieldFrameInfo 100+32 #2 {"), QStringLiteral("  CompressedBMHeight 100+4 0")}));
+                          QStringLiteral("  ValidBMHeight 76+4 0"), QStringLiteral("  ValidBMWidth 80+4 0"),
+                          QStringLiteral("  ValidBMXOffset 84+4 0"), QStringLiteral("  ValidBMYOffset 88+4 0"),
+                          QStringLiteral("  VideoXOffsetInT 92+4 0"),
+                          QStringLiteral("  VideoYValidStartLine 96+4 0")}));
+    // Index 29 is the third title, after 9 + 2 * 10 lines; its eight words follow, all of them
+    // past the end.
+    QCOMPARE(parser.lines().mid(29, 9),
+             (QStringList{QStringLiteral("FieldFrameInfo 100+32 #2 {"), QStringLiteral("  CompressedBMHeight 100+4 0"),
+                          QStringLiteral("  CompressedBMWidth 104+4 0"), QStringLiteral("  ValidBMHeight 108+4 0"),
+                          QStringLiteral("  ValidBMWidth 112+4 0"), QStringLiteral("  ValidBMXOffset 116+4 0"),
+                          QStringLiteral("  ValidBMYOffset 120+4 0"), QStringLiteral("  VideoXOffsetInT 124+4 0"),
+                          QStringLiteral("  VideoYValidStartLine 128+4 0")}));
     // Nine header lines plus three fields of ten give 39.
     QCOMPARE(parser.lines().size(), 39);
 }
